The window test for certificates that cannot be verified covers just one cause, an expired certificate. The sample portal also offers a certificate made for another host, and a CA that the configuration does not mention is a third ordinary cause. A change in how failures are told apart could send either of these to the "try again later" advice without a test noticing. Please cover all three causes, with the box naming the site in each and calling only the expired certificate expired. Also check that such a run sends the portal no request and leaves no page file.

ACertificateThatCannotBeVerifiedIsNamed promises something general: a site whose certificate cannot be verified is named with the reason, and the user is not told to wait and try again. The body proves it for one certificate only. It writes ExpiredBase() as MainSiteBase, starts a run for category 1 and area 12, and reads the single box that appears. The name of the test and its comment therefore claim more than the body checks.

There are at least two other everyday ways for verification to fail. The certificate may be valid but made for another host, or it may be signed by an authority that this computer does not trust. A TLS library probably reports these with different wording, and may report them by a different route, because the host name check is separate from the check of the chain. A mapping that recognises only the expired case would pass today.

The surroundings already provide what both cases need. SamplePortal declares WrongHostBase() next to ExpiredBase(), and the portal here is started with --bad-certificates. For the untrusted authority no further listener is needed: the portal signs with its own throwaway CA, so its ordinary address becomes unverifiable as soon as CaFile is empty. DownloadOptions documents an empty CaFile as no extra certificate, which leaves the system's CAs, and they do not know a CA made at build time.

I make the existing test data-driven instead of writing two sibling tests. The promise is one promise, the steps are identical, and the checks on the opening sentence, the host, the missing advice and the caption ought to hold for every cause. Three copies of the body could drift apart, while three rows cannot. The row name also tells a reader of a failure which cause broke.

The rows carry a site name and a flag for whether the CA is given, not the addresses themselves. Calling portal->ExpiredBase() inside the data function is tempting, and it works in a normal run because initTestCase has created the portal by then. However, QTest can list data tags without running initTestCase, and the portal pointer is still null at that moment. AddressOf therefore turns the name into an address in the test body. A plain QString column also needs no metatype declaration, which a local enum might need depending on the Qt version.

Both the certificate test and the golden file test spell out the same configuration text, with the [Site] keys, CaFile and the [Database] password. They differ only in the main site's address. The new rows need to vary the CA as well, so I move the text into WriteSites, which takes the main address and the CA file. The golden test passes portal->Base() and portal->CaFile() and so writes the same bytes as before. The clinic site keeps the ordinary address in every case, and that remark moves to the helper's comment.

Take the wrong-host row. Under the present lines there is no way to reach it, and pointing MainSiteBase at WrongHostBase() by hand would run into the condition that the text contains both 127.0.0.1 and "expired". The second half of that condition should be false for a certificate that is merely made out to someone else. With the new lines, site is "wrong host", expired is false, and the box must name 127.0.0.1 without containing the word "expired".

The expired row keeps its full strength. There AddressOf returns ExpiredBase(), trusted is true, and the comparison demands that the word be present, exactly as the joined condition does now. For the unknown authority, AddressOf returns the ordinary address and WriteSites receives an empty string, so the file has a line with CaFile= and nothing after it. The box must again name the host and stay silent about expiry. Splitting the host check from the reason check has the further benefit that a failure points at one of them.

I do not pin the exact reason for the other two causes. That wording most likely comes from the TLS library, and it varies: an untrusted chain can be described as a missing local issuer or as a self-signed certificate in the chain. A test tied to one phrase would fail on a library upgrade without the program being wrong. What can be relied on is that neither of these reasons is expiry, and the equality on the word "expired" states just that.

Two more checks follow from where such a run ends. Verification fails during the handshake, before any HTTP request is sent, so the length of portal->Requests() must be the same after the run as before it. I compare with a count taken at the start of each row and not with zero, because the portal is shared by the whole class and other tests may already have fetched pages from it. This is most telling for the unknown authority, since that row uses the very address that answers normally when the CA is trusted.

The other check is that the page file does not exist afterwards. The downloader's contract says that the file holds either a whole body or is not there, and with a refused certificate no body ever arrives. I leave the state of list.csv alone, because whether a run that fails on its first page keeps an output file is a separate decision that this test has no reason to fix in place.

The main risk is that the wrong-host failure might be classified differently from the other two. I expect it to get the same box, because current libcurl reports a host mismatch and a bad chain under the same peer verification error, but this still has to be confirmed by running the row. The opening comment of the test source also needs a few more words, since it speaks only of the golden files and the certificate rows are now a substantial share of what the class covers.

@@ -1,5 +1,7 @@
 // Whole runs from the window against the sample portal over the network: the file
-// is the one the command line writes for the same selection.
+// is the one the command line writes for the same selection, and a site whose
+// certificate cannot be verified, for whichever cause, ends the run with a box
+// that says so.
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,23 @@
     Q_OBJECT
 
     std::unique_ptr<SamplePortal> portal;
+
+    // The portal's address for the site a certificate row names.
+    std::string AddressOf(const QString& site) const {
+        if (site == QStringLiteral("expired")) return portal->ExpiredBase();
+        if (site == QStringLiteral("wrong host")) return portal->WrongHostBase();
+        return portal->Base();
+    }
+
+    // Writes the rig's configuration with the main site at `mainBase`; the clinic site always gets
+    // the portal's ordinary address. With an empty `caFile` the portal's CA is not trusted.
+    void WriteSites(const WindowRig& rig, const std::string& mainBase,
+                    const std::string& caFile) const {
+        WriteFile(rig.Paths.ConfigFiles.back().Path,
+                  "[Site]\r\nMainSiteBase=" + mainBase + "\r\nClinicSiteBase=" + portal->Base() +
+                      "\r\nCaFile=" + caFile +
+                      "\r\n[Database]\r\nPassword=" + BuiltDatabasePassword + "\r\n");
+    }
 
     // The file with the portal's addresses put back as the golden files' placeholders.
     std::string Portable(std::string text) const {
@@ -37,15 +56,24 @@
     void cleanupTestCase() { portal.reset(); }
 
     // A site whose certificate cannot be verified is named with the reason,
-    // rather than advised to be tried again later.
+    // rather than advised to be tried again later, whatever keeps it from being verified.
+    void ACertificateThatCannotBeVerifiedIsNamed_data() {
+        // The rows name the site instead of holding its address, because QTest can list them
+        // (-datatags) without running initTestCase, when there is no portal to ask.
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("trusted");  // whether the configuration gives the portal's CA
+        QTest::newRow("expired") << "expired" << true;
+        QTest::newRow("made for another host") << "wrong host" << true;
+        // The address that serves the golden files, without the CA that vouches for it.
+        QTest::newRow("unknown authority") << "ordinary" << false;
+    }
     void ACertificateThatCannotBeVerifiedIsNamed() {
+        QFETCH(QString, site);
+        QFETCH(bool, trusted);
         WindowRig rig;
-        // Only the main site gets the expired address; the clinic site keeps the portal's ordinary
-        // one.
-        WriteFile(rig.Paths.ConfigFiles.back().Path,
-                  "[Site]\r\nMainSiteBase=" + portal->ExpiredBase() +
-                      "\r\nClinicSiteBase=" + portal->Base() + "\r\nCaFile=" + portal->CaFile() +
-                      "\r\n[Database]\r\nPassword=" + BuiltDatabasePassword + "\r\n");
+        WriteSites(rig, AddressOf(site), trusted ? portal->CaFile() : std::string());
+        // The portal is shared by all tests, so its requests are counted from here.
+        const std::size_t requestsBefore = portal->Requests().size();
         rig.Start();
         rig.Window->setPageSource(nullptr);
         rig.StartRun({1}, {12});
@@ -57,11 +85,19 @@
         const MessageRequest& box = rig.Ui.Messages[0].Request;
         QVERIFY2(box.Text.startsWith(QStringLiteral("サイトの証明書を確認できませんでした")),
                  qPrintable(box.Text));
-        QVERIFY2(box.Text.contains(QStringLiteral("127.0.0.1")) &&
-                     box.Text.contains(QStringLiteral("expired")),
+        QVERIFY2(box.Text.contains(QStringLiteral("127.0.0.1")), qPrintable(box.Text));
+        // The wording of the other reasons is the TLS library's own and varies; what holds is that
+        // they do not speak of expiry.
+        const bool expired = site == QStringLiteral("expired");
+        QVERIFY2(box.Text.contains(QStringLiteral("expired")) == expired,
                  qPrintable(box.Text));
         QVERIFY(!box.Text.contains(QStringLiteral("しばらく時間を置いてから")));
         QCOMPARE(box.Caption, QStringLiteral("エラー"));
+
+        // The handshake fails before anything is asked for, so the portal sees no request and no
+        // page is left behind.
+        QCOMPARE(portal->Requests().size(), requestsBefore);
+        QVERIFY(!std::filesystem::exists(rig.Paths.PageFile));
     }
 
     void WholeRunWritesTheGoldenFile_data() {
@@ -82,10 +118,7 @@
         QFETCH(std::vector<int>, areas);
         QFETCH(QString, golden);
         WindowRig rig;
-        WriteFile(rig.Paths.ConfigFiles.back().Path,
-                  "[Site]\r\nMainSiteBase=" + portal->Base() +
-                      "\r\nClinicSiteBase=" + portal->Base() + "\r\nCaFile=" + portal->CaFile() +
-                      "\r\n[Database]\r\nPassword=" + BuiltDatabasePassword + "\r\n");
+        WriteSites(rig, portal->Base(), portal->CaFile());
         Controls& w = rig.Start();
         rig.Window->setPageSource(nullptr);  // the network, through the page file
         // Picked before StartRun, since the mode decides what the area numbers select.
